Three store tests call the store from threads of their own: the 64 writers, the twenty queued writes with the slow write ahead of them, and the six simultaneous readers. When one of those calls fails, the test output gives at most a count or a write number, and the store's own error text is lost. The slow write and the readers are not checked at all, and a reader that cannot start leaves the test hanging. The failure text should say which call failed and what the store reported, stay short when hundreds fail, and always appear.

Every call to Write or Read returns a StoreStatus, which has a flag ok and a string error. The tests that make these calls on their own threads use the flag at most and drop the string. The information that would explain a failure therefore exists inside the thread and is gone by the time the main thread checks anything. What I want to change is the text a failing test prints, without loosening what the tests demand.

In the test with 64 writers, each thread runs ten writes and does ++failures when the status is false. After the joins, the check is EXPECT_EQ(failures, 0). Suppose the third write of uid 12, which has index 2, fails and the store reports "disk full". The output then says that failures is 1 where 0 was expected. Neither the uid, nor the write, nor the words "disk full" appear anywhere.

The test with twenty queued writes does slightly better, because its message names the write number. It reduces each status to 1 or 0 in the ok vector, though, so if write 3 fails unexpectedly the reader learns "write 3" and the value 0, but not the reason. The reason matters here, because a failure passed on from write 7 and an unrelated connection error call for quite different investigations.

The slow write that runs first in that test is ignored entirely. Its job is to hold things up for 200 milliseconds so that the others queue behind it and end up in one batch. If it fails, that arrangement may not have taken place, and the test can still pass while exercising less than it claims. I want its status kept and checked, with its error text in the message.

The six readers discard the result of Read as well, and there the loss is worse than a vague message. Each lambda increments inside and then spins until inside reaches 6. If one Read fails before its lambda runs, for instance because its connection does not open, inside stops at 5 and the other five spin forever. The joins never finish, so any message placed after them would never be printed.

The simplest remedy would be an EXPECT_TRUE inside each thread, with the error streamed into it. GoogleTest allows that where its threading support is available, but one broken database would then print up to 640 separate failures from the writers, interleaved in whatever order the threads run. The tests already gather results in the threads and judge them after the joins, and I prefer to keep that shape.

So I add a small collector, CallFailures, local to this file. Its Add takes a name for the call and the status, and for a failed status it records the name together with the store's text under a mutex. After the joins the test compares count() with 0 and streams Text() into the message. The writers and the readers share it, since both expect every call to succeed and need the same report.

The writers' test depends on timing, because it checks that writes arriving together share transactions. I do not want the collector to line the threads up and change how they arrive. Add therefore returns before touching the mutex when the status is ok, so a healthy run pays only for building a short name. The existing check that there are fewer transactions than writes stays as it is.

The length of the output needs a limit, because a database that goes away would probably fail most writes with the same text. The collector counts every failure but keeps the text of the first ten, and Text() closes with the number left out. If all 640 writes fail, the message shows ten lines followed by "and 630 more". With exactly ten failures all ten are shown and there is no closing line, since the count is then not greater than the number of stored lines.

For the single failure from before, the new output still says that the count is 1 and not 0, and below it stands "uid 12, write 2 failed: disk full". The wording comes from a helper, Outcome, which turns a status into either "succeeded" or "failed: " plus the error. Keeping that in one function means that all three tests phrase their reports alike.

The twenty writes do not suit the collector, because write 7 is supposed to fail and a list of failures would always contain it. They get a vector of strings instead, one per write, filled next to ok. If write 3 fails with "disk full", the message reads "write 3 failed: disk full". If write 7 wrongly goes through, it reads "write 7 succeeded", which describes that case better than an empty error would. The strings start as "never reported", matching the -1 that ok starts with.

Writing to that vector from twenty threads is safe for the same reason that it is safe for ok: each thread touches only its own element, and the main thread reads them after joining. The status of the slow write is assigned in the blocker thread and read after blocker.join(), so it needs no lock either. Both variables are declared before the blocker starts, since its lambda captures by reference.

For the readers, recording the failure is not enough, so a failed read also increments inside after it has been recorded. With one reader failing early, the count goes from 5 to 6, the other five leave the loop, the joins complete and the message names the reader. If a read fails after its lambda has already counted itself, inside ends up above 6. That is harmless, because the loop only waits while the value is below 6. In a healthy run the barrier behaves exactly as before, and a store that served one read at a time would still hang, as the comment there says.

The new checks ask only for what the tests already rely on. The slow write does nothing but sleep, and the six reads only count accounts, so both should succeed on either backend, although I still have to run them against both. All existing expectations keep their values, including 0 failed writes, the single failure at write 7 and six idle readers. The atomic header is still needed for inside, and the mutex header joins the includes because the collector uses it directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,48 @@
 using velmora::test::TestDatabase;
 
 namespace {
+
+// What became of a store call, worded to follow the name of the call, as in "write 3 succeeded".
+// A failure carries the store's own error text.
+std::string Outcome(const StoreStatus& st) {
+  return st.ok ? std::string("succeeded") : "failed: " + st.error;
+}
+
+// Collects the failures of store calls that a test makes on its own threads, so that the check
+// after the joins can print them. Add may run on several threads at once.
+class CallFailures {
+ public:
+  // A successful call returns before the lock, so the collector does not line the threads up
+  // while the store works as it should.
+  void Add(const std::string& call, const StoreStatus& st) {
+    if (st.ok) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (lines_.size() < kShown) lines_.push_back(call + " " + Outcome(st));
+  }
+  // Every failure, also those whose text was not kept.
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // One line for each failure that was kept, then the number of those left out.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    if (count_ > lines_.size())
+      text += "\n  and " + std::to_string(count_ - lines_.size()) + " more";
+    return text;
+  }
+
+ private:
+  // A database that goes away can fail hundreds of calls for one reason, and the first few say
+  // what it is.
+  static constexpr size_t kShown = 10;
+  mutable std::mutex mutex_;
+  size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -133,7 +176,7 @@
 // each thread has one write pending at a time and sharing can come only from different threads.
 TEST_P(StoreTest, WritesArrivingTogetherShareTransactions) {
   constexpr int kThreads = 64;
-  std::atomic<int> failures{0};
+  CallFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -143,11 +186,11 @@
           // records.
           s.PutRecords(t, {{"user", std::to_string(i)}}, i);
         });
-        if (!st) ++failures;
+        failures.Add("uid " + std::to_string(t) + ", write " + std::to_string(i), st);
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.Text();
   Store::Stats st = store_->stats();
   EXPECT_EQ(st.writes, uint64_t{kThreads * 10});
   // How many writes land in one transaction depends on timing, so the test asks only for fewer
@@ -165,10 +208,16 @@
 
 TEST_P(StoreTest, AFailingWriteDoesNotTakeItsBatchDown) {
   ASSERT_TRUE(store_->Write([](StoreSession& s) { s.CreateAccount("guest", "taken", 1); }));
+  // What the slow write reported. It is checked too, because the others may not have queued up
+  // behind a write that failed.
+  StoreStatus slow;
+  // What each of the twenty writes reported, in words, for the message of the check on it. Each
+  // thread fills in only its own element.
+  std::vector<std::string> outcome(20, "never reported");
   // Hold the committer with a slow first write so the others queue up behind it and are
   // committed as one batch; one of them breaks the unique identity.
   std::thread blocker([&] {
-    store_->Write(
+    slow = store_->Write(
         [](StoreSession&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   });
   // Gives the slow write time to reach the committer. It sleeps for 200 ms, so about 150 ms remain
@@ -191,10 +240,13 @@
           s.CreateAccount("guest", "k" + std::to_string(i), 2);
       });
       ok[i] = st.ok ? 1 : 0;
+      outcome[i] = Outcome(st);
     });
   for (auto& th : threads) th.join();
   blocker.join();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ok[i], i == 7 ? 0 : 1) << "write " << i;
+  EXPECT_TRUE(slow.ok) << "the slow first write " << Outcome(slow);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(ok[i], i == 7 ? 0 : 1) << "write " << i << " " << outcome[i];
   int64_t accounts = 0;
   ASSERT_TRUE(store_->Read([&](StoreSession& s) { accounts = s.AccountCount(); }));
   // The account made before the batch plus the 19 writes that succeeded.
@@ -289,18 +341,26 @@
 TEST_P(StoreTest, IdleReadConnectionsAreClosed) {
   // Hold several reads at once so the pool opens several connections.
   std::atomic<int> inside{0};
+  CallFailures failures;
   std::vector<std::thread> readers;
   for (int i = 0; i < 6; ++i)
-    readers.emplace_back([&] {
-      store_->Read([&](StoreSession& s) {
-        // Works as a barrier: no reader leaves until all six are inside, so six connections are in
-        // use at the same moment. A store that ran reads one at a time would hang here.
+    readers.emplace_back([&, i] {
+      StoreStatus st = store_->Read([&](StoreSession& s) {
+        // Works as a barrier: unless a read fails, no reader leaves until all six are inside, so
+        // six connections are in use at the same moment. A store that ran reads one at a time
+        // would hang here.
         ++inside;
         while (inside.load() < 6) std::this_thread::yield();
         s.AccountCount();
       });
+      failures.Add("reader " + std::to_string(i), st);
+      // A read that failed before its lambda ran has not counted itself, and the others would wait
+      // for it without end, so its error would never be printed. Counting it here lets them go.
+      // One that failed later is counted twice, which the barrier does not mind.
+      if (!st) ++inside;
     });
   for (auto& t : readers) t.join();
+  EXPECT_EQ(failures.count(), 0u) << failures.Text();
   EXPECT_EQ(store_->idleReaders(), 6u);
   store_->CloseIdleReaders(std::chrono::seconds(60));
   EXPECT_EQ(store_->idleReaders(), 6u) << "not idle for long enough";
